The editing tests for splitting and merging sections stop after undo, so a redo that restores positions without the matching sections would go unnoticed. Cover redo for both operations, and check that a redone merge can be undone again to the same sections.

Both tests end on the state that undo leaves behind. The split test checks that the editor is back to 3 rows and that `section(1)` is `old` again. The merge test checks that the section list equals `before` and that the positions are 0, 1, 2, 3, 4. Neither goes forward again, although a user who undoes one of these operations can just as well redo it. Redo is riskier here than for a single typed value, because a split or merge changes the position list and the section list together, and the two must stay consistent.

For the split, the present lines finish with 3 rows. With the new lines, `redo()` must bring back the positions -1, 0, 1 and 4 rows, with lower bounds that read 1, 0, -1 and -inf from the top. I also check that `old` is at index 2 and that the section at index 1 is Rainbow with the alpha point 0.5 at 0. A redo that inserted a blank section would satisfy the position check alone, so the type and the alpha point need checks of their own.

For the merge, the present lines finish with five positions. After redo, position 2 must be gone, which leaves 0, 1, 3, 4, and the section list must lack `before[3]` while the other pointers keep their order. I then undo once more and compare with `before`, because the section that was folded away has to survive as the same object for the history to restore it. In both tests `steps.names()` must hold the step name once after redo, so the operation still counts as one step.

I extend the two existing tests instead of writing a separate one, since the tables and the values to compare with are already set up there. The split needs `settle()` after redo because it reads rows and cell texts from the editor. The merge checks read only the table object and the undo stack, so they need no `settle()`, just like the undo check before them. `LyqApplication::redo()` returns a bool, so I assert on it, and a refused redo then fails at the call and not in a later comparison.

@@ -464,6 +464,16 @@
     settle();
     EXPECT_EQ(rows.numRows(), 3);
     EXPECT_EQ(section(1), old);
+    // Redo brings the lower half back with the type and alpha points it was given.
+    ASSERT_TRUE(LyqApplication::instance().redo());
+    settle();
+    EXPECT_EQ(positions(), (std::vector<float>{-1, 0, 1}));
+    EXPECT_EQ(rows.numRows(), 4);
+    EXPECT_EQ(column(FROM), (QStringList{"1", "0", "-1", "-inf"}));
+    EXPECT_EQ(section(2), old);
+    EXPECT_EQ(typeOf(section(1)), Lyr::Rainbow);
+    EXPECT_EQ(points(1, Lyr::PointListAlpha), (Points{{0, 0.5f}}));
+    EXPECT_EQ(steps.names(), QStringList{STEP_NAME});
 }
 
 // Once the table is swapped or sections 1 and 2 are exchanged while the menu is open, clicking an
@@ -534,6 +544,15 @@
     ASSERT_TRUE(LyqApplication::instance().undo());
     EXPECT_EQ(sectionsOf(table.get()), before);
     EXPECT_EQ(positions(), (std::vector<float>{0, 1, 2, 3, 4}));
+    // Redo takes section 3 out again; another undo still finds the very same object.
+    ASSERT_TRUE(LyqApplication::instance().redo());
+    EXPECT_EQ(positions(), (std::vector<float>{0, 1, 3, 4}));
+    EXPECT_EQ(sectionsOf(table.get()),
+              (std::vector<LyrObject*>{before[0], before[1], before[2], before[4], before[5]}));
+    EXPECT_EQ(steps.names(), QStringList{STEP_NAME});
+    ASSERT_TRUE(LyqApplication::instance().undo());
+    EXPECT_EQ(sectionsOf(table.get()), before);
+    EXPECT_EQ(positions(), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
 // Of five rows only inner rows 1 to 3, sections 3, 2 and 1, merge, into the Gradient section 1,
